The log view on the main window cannot be read in peace while the program is logging. Each new line sends the view back to the top and clears any selection, so an operator who has scrolled down to older lines, or is selecting text to copy, has to start again. While the view is scrolled down or has text selected, the text being read should stay in place and the selection should survive new lines. An untouched view at the top should go on showing the newest line. Pressing Escape in the log view should clear the selection and return to the newest line.

Add_Log_Line inserts every line at the start of the document, trims the oldest lines, and then unconditionally calls moveCursor(QTextCursor::Start) and sets the vertical scroll bar to 0. The first call discards the selection, because the cursor moves without keeping its anchor. The second discards the scroll position. Both suit a view that nobody is touching, but they also run while somebody is reading. On a busy receiver the older lines are then practically unreadable, and copying a few of them becomes a race against the next line.

Two facts tell me that the operator is using the view: the scroll bar value is above 0, or the text cursor has a selection. I can read both from the QTextEdit when the line arrives, so I need no new member and no mode to switch on. A "pause" menu item is the obvious alternative, but the operator would have to remember it both before and after reading. With the automatic rule, a view at value 0 without a selection takes the same two calls as today.

Skipping those two calls is not enough. The new line goes in above the text being read, so with an unchanged scroll value everything slides down by the height of that line. I therefore take a QTextCursor at the upper left corner of the viewport before inserting and note its top coordinate. Qt moves such a cursor along with its text, so measuring it again afterwards gives the exact shift. This is better than counting lines, because a long line may wrap and take several rows. It is also better than comparing scroll maxima, since trimming at the bottom can cancel the growth at the top.

Suppose a row is 14 pixels high, the scroll bar stands at 280 and a one-row line arrives. Today the value becomes 0 and the reader is back at the newest line. With the new rule, the remembered text is found 14 pixels lower than before, the value becomes 294, and the same text stays under the reader's eyes. If the value is 0 and nothing is selected, it is still 0 afterwards, with the new line on top.

The lower end needs care. As far as I know, QTextEdit may update its scroll range only after control returns to the event loop when a change is small compared with the document. A reader at value 500 with a maximum of 500 needs 514, and the old maximum would cut that back to 500. So I set the maximum from the document's size and the viewport's height before setting the value. Asking for the size completes the layout, which costs some time on a long log, but that happens only while the view is being held.

Holding has to come after Drop_Oldest_Log_Lines, so that the range reflects the trimmed document. Once the view is full, a reader at the very bottom does lose the oldest rows as they are cut, and the value is then limited by the real maximum. That is unavoidable with a bounded view. A selection made in a log that fits into the viewport survives too, although its text moves down because there is nothing to scroll.

A selection made at the top also holds the view, so the newest lines then collect above it. Scrolling back to the top with nothing selected resumes following, but a single key is handier. I give Escape its own Event_Hook on RichEdit_Log, next to the existing key hook. Event_Hook lets the event go on, so RichEdit_LogKeyPress still receives the key as it does now.

A test should fill the view past its height and scroll to the middle. After one more line, the text at the upper left corner should be the same and the scroll value should have grown. The same check at the maximum covers the range problem. Further cases are a selection whose selectedText is unchanged after a new line, a view at the top that stays at 0, and Escape leaving no selection and a value of 0.

@@ -4,8 +4,9 @@
  * 515 by 472 client area. Settings edits go into the shared Settings_Record. After each edit,
  * Check_Settings_Changed compares the record with the file at Settings_Path to decide whether Save
  * is enabled. Log lines arrive from Log_Writer through a sink attached in the constructor and
- * detached in the destructor, and are inserted newest first. Menu items open the two owned log
- * windows or call the optional Hooks set from outside.
+ * detached in the destructor, and are inserted newest first; the log view follows them unless it is
+ * scrolled down or has text selected. Menu items open the two owned log windows or call the
+ * optional Hooks set from outside.
  */
 #include "ui/Main_Window.h"
 
@@ -66,6 +67,30 @@
     // Hooks are optional; an unset one does nothing.
     if (hook)
         hook();
+}
+
+bool Reading_Older_Lines(const QTextEdit* view)
+{
+    // At the top with nothing selected, the view follows the newest line.
+    return view->verticalScrollBar()->value() > 0 || view->textCursor().hasSelection();
+}
+
+void Show_Newest_Line(QTextEdit* view)
+{
+    // Moving the cursor also clears a selection.
+    view->moveCursor(QTextCursor::Start);
+    view->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the view until the text at place is again top pixels below the viewport's upper edge.
+void Hold_Place(QTextEdit* view, const QTextCursor& place, int top)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The view may update its scroll range only later, and the old maximum would stop a view near
+    // the bottom short of its place.
+    const int text_height = view->document()->size().toSize().height();
+    bar->setMaximum(qMax(0, text_height - view->viewport()->height()));
+    bar->setValue(bar->value() + view->cursorRect(place).top() - top);
 }
 
 } // namespace
@@ -216,6 +241,11 @@
     // unlocked.
     Event_Hook::Install(RichEdit_Log, QEvent::KeyPress,
         [this](QEvent* event) { RichEdit_LogKeyPress(static_cast<QKeyEvent*>(event)->text()); });
+    // Escape ends the reading of older lines: the view follows the newest line again.
+    Event_Hook::Install(RichEdit_Log, QEvent::KeyPress, [this](QEvent* event) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            Show_Newest_Line(RichEdit_Log);
+    });
 }
 
 void TMain_Form::Create_Status_Bar()
@@ -317,6 +347,10 @@
 
 void TMain_Form::Add_Log_Line(const std::string& line, Log_Colour colour)
 {
+    // A cursor marks the text at the top of the viewport; it moves along with that text.
+    const bool reading = Reading_Older_Lines(RichEdit_Log);
+    const QTextCursor place = RichEdit_Log->cursorForPosition(QPoint(0, 0));
+    const int place_top = RichEdit_Log->cursorRect(place).top();
     QTextDocument* document = RichEdit_Log->document();
     // The first line needs no break. Later lines are inserted at the start and followed by a new
     // block, so "B" becomes "C", break, "B".
@@ -328,10 +362,13 @@
     cursor.insertText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), format);
     if (!first)
         cursor.insertBlock(QTextBlockFormat(), format);
-    // After trimming, the view goes back to the top, where the newest line is.
+    // After trimming, the view goes to the top, where the newest line is, unless the operator is
+    // reading or selecting: then the text stays in place.
     Drop_Oldest_Log_Lines(document);
-    RichEdit_Log->moveCursor(QTextCursor::Start);
-    RichEdit_Log->verticalScrollBar()->setValue(0);
+    if (reading)
+        Hold_Place(RichEdit_Log, place, place_top);
+    else
+        Show_Newest_Line(RichEdit_Log);
 }
 
 // The program runs for months: the view keeps the newest lines, the monthly file keeps them all.
